When playback runs in fast motion, the play button is the natural way back to normal speed, but the panel offers it only in DVD mode. While a media file plays (mode 3, substate 1), or while time shift plays (substate 3 of modes 1 and 2), the button stays disabled even with fastMotion set. Please make play pressable during fast motion in those cases too, with the same plain enabled state that DVD mode gives. Without fast motion, and in substate 4, the button should keep the state it has today.

PanelStateInputs already carries fastMotion, and the DVD branch already reacts to it. In mode 5, substate 1, kPlay is normally kDOn, but fastMotion turns it into kE so that it can be pressed. The other branches that handle playback write kPlay without looking at fastMotion. Mode 1 sets kD for substates 3 and 4 alike, mode 2 sets kD in substate 3 and kE in substate 4, and mode 3 sets kDOn in substates 1 and 4. The input is there, but only one of the four playback branches honours it.

The effect is easy to see with two inputs. For mode 3, substate 1, with fastMotion true, kPlay is kDOn today, which is 6: disabled with the switched-on look. The same input in mode 5 gives kE, which is 1. For mode 2, substate 3, with fastMotion true, kPlay is kD, which is 2. After the change both of these calls give kE. With fastMotion false they keep 6 and 2.

I could copy the DVD branch's nested conditional into the three other places. That would leave the same rule written four times, each time with different fallback values. I prefer one small helper, PlayButtonFlag, that takes the inputs, the substate and the two states a mode wants: one for normal speed and one for substate 4. The branches then state only what is specific to them, and the fast motion rule stands in a single place.

Another option is a single override after the switch that sets kPlay to kE whenever fastMotion is true. It is shorter, but it would also reach substates where nothing plays, and it would have to repeat the knowledge of which substate means playing in which mode. Calling the helper inside the playback branches avoids this, because those branches have already tested the substate. In modes 1 and 2 the condition admits 3 or 4, and in modes 3 and 5 it admits 1 or 4. Inside each of them, any substate other than 4 is therefore the playing one, so the helper needs to compare only with 4.

Substate 4 needs some care. It is the substate in which blinkPlayTime is set, so it is probably the paused state. The DVD branch gives kEOn there whether or not fastMotion is set, and I follow that precedent: the helper tests for substate 4 first and returns the mode's own value. So mode 1 keeps kD, mode 2 keeps kE, mode 3 keeps kDOn and mode 5 keeps kEOn. One could ask whether mode 1 should enable play in substate 4 as mode 2 does, but that is a separate question from fast motion and I leave that value as it is.

During fast motion the result is plain kE and not kEOn, so the button loses the switched-on look while it becomes enabled. DVD mode already does this, and a button that looks off while the speed is not normal fits its meaning. The stop and pause buttons next to it are enabled in these branches already and need nothing.

The signature of PanelStateFor and both structs stay as they are, so callers compile unchanged. The viewer passes Inputs() to PanelStateFor, and it still has to be checked that fastMotion is filled in there for modes 1, 2 and 3, and that the play command returns to normal speed in those modes. If the viewer sets fastMotion only for DVDs, this table does no harm, but the button does not change on screen either.

A test should set fastMotion and expect kE for kPlay in mode 1 and mode 2 at substate 3, and in mode 3 at substate 1, beside the existing DVD expectation. It should also pin down substate 4 with fastMotion set, expecting kD, kE, kDOn and kEOn for modes 1, 2, 3 and 5. The default inputs have fastMotion false, so checks built on them should keep their results.

@@ -1,7 +1,7 @@
 /*
  * Turns an application mode and substate into a PanelState of button flags, visibility, slider and
  * status settings, without touching a window. PanelStateFor writes a few defaults, then one branch
- * per mode fills the maps, with two helpers for the navigation and tuner buttons. The maps keep
+ * per mode fills the maps, with helpers for the navigation, play and tuner buttons. The maps keep
  * the last value written for an id, so the order of assignments decides the result, and a control
  * that a path does not write has no entry. ChannelLabelText stands apart and builds the label of a
  * tuner channel.
@@ -59,6 +59,17 @@
     }
 }
 
+// The state of kPlay in the playback substates of a mode: `normal` while playing at normal speed,
+// `blinking` in substate 4, the one with the blinking play time. Fast motion replaces `normal` by
+// plain kE, so that the button can be pressed to return to normal speed; substate 4 does not
+// depend on it. Call this only where the substate is known to be 4 or the mode's playing one.
+ButtonFlags PlayButtonFlag(const PanelStateInputs &in, int sub, ButtonFlags normal,
+                           ButtonFlags blinking)
+{
+    if (sub == 4) return blinking;
+    return in.fastMotion ? kE : normal;
+}
+
 // With tunerPreset on, a digit is enabled only if its preset is in use: with presetUsed[3] alone
 // set, 41003 gets kE, while the other nine digits and kClear get kD.
 void ShowTunerButtons(PanelState &s, const PanelStateInputs &in, bool shown, bool enabled)
@@ -105,7 +116,9 @@
             s.group = 'P';
             f[kRecord] = in.timeShiftBuffering ? kE : kD;
             f[kTimeShift] = kDOn;
-            f[kPlay] = kD;
+            // The on look belongs to the time shift button here, so play is plain kD in both
+            // substates unless fast motion enables it in substate 3.
+            f[kPlay] = PlayButtonFlag(in, sub, kD, kD);
             f[kStop] = kE;
             f[kPause] = kE;
             // Replaces the kE that was written before the switch; substate 1 keeps that default.
@@ -140,7 +153,8 @@
             s.group = 'P';
             f[kTimeShift] = kD;
             f[kPause] = kE;
-            f[kPlay] = sub == 4 ? kE : kD;
+            // Substate 4 enables the button anyway; in substate 3 only fast motion does.
+            f[kPlay] = PlayButtonFlag(in, sub, kD, kE);
             s.blinkPlayTime = sub == 4;
             s.positionSlider = 1;
             ShowNavigationButtons(s, true, true, true);
@@ -169,7 +183,9 @@
             f[kFf] = f[kRew] = kD;
             f[kPrev2] = f[kNext2] = kD;
         } else if (sub == 1 || sub == 4) {
-            f[kPlay] = kDOn;
+            // Both substates show the disabled on look, except that fast motion makes the button
+            // pressable in substate 1.
+            f[kPlay] = PlayButtonFlag(in, sub, kDOn, kDOn);
             f[kStop] = f[kPause] = kE;
             s.blinkPlayTime = sub == 4;
             s.positionSlider = 1;
@@ -207,9 +223,9 @@
         } else if (sub == 1 || sub == 4) {
             s.positionSlider = 1;
             ShowNavigationButtons(s, false, true, true);
-            // In substate 1 the button is normally disabled with the on look, but fastMotion makes
-            // it plain kE so it can be pressed; substate 4 gives kEOn either way.
-            f[kPlay] = sub == 4 ? kEOn : in.fastMotion ? kE : kDOn;
+            // In substate 1 the button is disabled with the on look unless fast motion enables it;
+            // substate 4 gives kEOn either way.
+            f[kPlay] = PlayButtonFlag(in, sub, kDOn, kEOn);
             f[kPrev2] = f[kNext2] = kE;
             f[kStop] = f[kPause] = f[kStep] = kE;
             s.blinkPlayTime = sub == 4;
